When replacing a day's note fails because other writers keep changing it, the user gets only the store's generic conflict, which names neither the day nor who is writing. The failure should name the day and, where known, the last writer, so the user knows which program to close.

`replace` tries `m_store->save` up to five times, first over the revision it has just read and then each time over the revision that the last conflict handed back. When the fifth try also ends in `Failure::Conflict`, `saved` is returned exactly as the store made it. The store words its conflict as a detail in general terms, that the day's note was changed elsewhere. That suits a single save, but here it hides that the program has already retried. It also does not say which day is contested or by whom, although the store records an origin such as "tavemo-calendar@box" for its own saves.

I keep the retry loop and its limit as they are, and only word the conflict that survives it. After the loop, if `saved` is still a conflict, I load the day into a `StoredNote` and build a sentence from `keyToIsoDate` and the note's `origin`. Using `saying` keeps the failure kind and the detail, so code that acts on `Failure::Conflict` still works, while `text()` now yields the new sentence instead of the detail. Raising the number of tries would only make the situation rarer, and it would still leave the user without a name.

For key "20240501" with five conflicts and a last save from "tavemo-calendar@box", the present lines give a conflict with only the store's wording. The new lines give "2024-05-01 的记事正被反复修改（最近一次来自 tavemo-calendar@box），未能写入". If a bare sqlite3 made the last change, the origin is empty, and the sentence becomes "2024-05-01 的记事正被反复修改，未能写入".

The extra load can itself fail, for example when the database is busy. `NoteStore::load` leaves the note unchanged on failure, so the origin stays empty and the shorter sentence is used; the conflict remains the reported failure. Another writer may also come in between the last try and this load, so the sentence says who wrote most recently and does not claim that this writer caused every conflict. A test needs a second connection that writes before each try. It should pin down the failure kind, the kept detail and both sentences, and check that a success or any other failure comes back without the new sentence.

@@ -24,6 +24,16 @@
     if (key.isEmpty())
         return {{}, Outcome::failedSaying(Failure::BadInput, QStringLiteral("日期不在 1 至 9999 年之间"))};
     return {std::move(key), Outcome::success()};
+}
+
+// The sentence for a note that other writers changed before every try to replace it. `writer` is
+// the origin of the latest change; empty when it is not known.
+QString contendedText(const QString& key, const QString& writer)
+{
+    const QString date = keyToIsoDate(key);
+    if (writer.isEmpty())
+        return QStringLiteral("%1 的记事正被反复修改，未能写入").arg(date);
+    return QStringLiteral("%1 的记事正被反复修改（最近一次来自 %2），未能写入").arg(date, writer);
 }
 
 } // namespace
@@ -98,11 +108,17 @@
     // stores nothing and hands back the new revision, over which the next try stores.
     Outcome saved;
     // The loop ends on success or on any failure other than a conflict. After five conflicts in a
-    // row, the conflict is returned.
+    // row, the conflict is returned with a message naming the day and the latest writer.
     for (int attempt = 0; attempt < 5; ++attempt) {
         saved = m_store->save(key.value, bytes, revision, origin, &revision);
         if (saved.failure != Failure::Conflict)
             break;
+    }
+    if (saved.failure == Failure::Conflict) {
+        // A load that fails leaves the origin empty; the message then does without the writer.
+        StoredNote current;
+        m_store->load(key.value, &current);
+        return saved.saying(contendedText(key.value, current.origin));
     }
     return saved;
 }
